The tag search tests repeat their own plumbing. The rule that a null text in a data row means a request without a string is written out once for items and once for streams, but only the item test explains it. Three item tests fill in the typed text and the item list by hand, and the stream test collects result names with its own loop. Please state each of these once, so that a test shows mainly its input and its expected names and the two engines' tests cannot drift apart. Every check and expected value must stay as it is.

The tests around these two engines mostly do the same three things: they turn a text into a request, run a search, and compare the names that come back. The present code spells these steps out in each test. The item test and the stream test both contain the expression that maps a null text to `std::nullopt` and any other text to a real string. Three item tests declare a `TagItemSearchRequest` and then assign `string` and `tagItems` one after the other.

The null rule matters most, because it is a convention of the tests and not of the engines. A data row holds a `QString`, while the request holds a `std::optional<QString>`, so something has to decide which row means that no string was given. In the item test a comment explains this and points out that the blanks row still passes a real string. The stream test has the same expression without a comment. If someone changes one copy to test `isEmpty()`, for instance, the two tests quietly stop meaning the same thing by the same row. I move the rule and its comment into one function, `typedText`, which both tests use.

The collection of names has a similar split. `namesOf` accepts only a list of `TagItem`, so the stream test builds `found` with its own loop. The loops differ only in how one element gives its name: `item.tagName().name()` for an item and `stream.name()` for a stream. I put that difference into two small `nameOf` overloads and make `namesOf` a template over the element type. A second complete `namesOf` for streams would also work, but it would keep the duplicated loop and only move it. The existing calls on item lists still compile, since the element type is deduced from the `QList` argument.

For the item requests I add `requestFor`, which takes a text and a list of items. It always sets `tagItems`, and this is a deliberate limit. According to the comment in the filter test, a request that leaves `tagItems` unset searches the whole database, whereas an empty list means nothing to search. A default argument for the list would blur exactly that distinction, so both arguments are required. A test that wants the whole database has to build its request directly, which keeps that choice visible.

The last step, `namesOf(TagItemSearchEngine::resultOf(request))`, occurs three times, so it gets the short name `namesFound`. I considered going further and putting the comparison itself into a helper, but `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. Each `QCOMPARE` therefore stays in its test slot, and the helpers only compute values.

I also considered a single generic routine that runs a search for either engine. It does not fit well: the item rules are checked through the static `resultOf`, which returns its result directly, while the stream test calls `search` on an engine object and waits with `QTRY_VERIFY` until `isSearching()` is false. Merging the two would change which path a test exercises, and this work must not do that. The stream test therefore keeps its engine, its request and its wait, and only the null rule and the name loop are shared.

Take a null text in the stream test. Today the conditional gives `std::nullopt`, the request restricts nothing, and the loop collects EXIF, XMP-dc, QuickTime and Keys. With `typedText` the request again gets `std::nullopt`, and `namesOf(engine.results())` yields the same four names in the same order. A text of two blanks is not null, so under both versions it reaches the request as a real string holding two blanks.

The filter test shows that order and repeats survive. Its list is Longitude, Latitude, Longitude, Make, and its text is "gps". Today the names are GPSLongitude, GPSLatitude, GPSLongitude, and with the filter set they are GPSLongitude twice. `requestFor` copies the list as given and `namesOf` appends one name per element without sorting or merging, so both comparisons see the same lists as before. The request has to stay a non-const local there, because the test goes on to set `filter` and later replaces `tagItems`.

In the threading test the request can be const, because `search` takes its argument by value and the test only reads `request.string` afterwards. The non-null text "camera" passes through `typedText` as a real string, so the comparison with `engine.request().string` still compares two filled optionals.

Two comments have to follow the code. The one about the null text moves to `typedText` and is worded for both engines. The one on `namesOf` now speaks only of order and repeats, because dropping the group is a matter for the `TagItem` overload of `nameOf`. No new test is needed, since the existing rows already pin down the null text, the order and the duplicates. The only thing a reader of a failure would notice is that `QCOMPARE` prints different expressions.

@@ -49,14 +49,40 @@
     return items;
 }
 
-// Drops the group but keeps order and repeats, so comparing two name lists also checks the order
-// of results and their duplicates.
-QStringList namesOf(const QList<TagItem>& items)
+// The name that stands for a result in the expected lists; for an item it leaves the group out.
+QString nameOf(const TagItem& item) { return item.tagName().name(); }
+QString nameOf(const TagStream& stream) { return stream.name(); }
+
+// Keeps order and repeats, so comparing two name lists also checks the order of results and their
+// duplicates.
+template<class Element>
+QStringList namesOf(const QList<Element>& elements)
 {
     QStringList names;
-    for (const TagItem& item : items)
-        names << item.tagName().name();
+    for (const Element& element : elements)
+        names << nameOf(element);
     return names;
+}
+
+// A null text stands for a request with no string at all, while any other text, blanks included,
+// is passed as a real string.
+std::optional<QString> typedText(const QString& text)
+{
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Always sets tagItems, so the request never searches the whole database.
+TagItemSearchRequest requestFor(const QString& text, const QList<TagItem>& items)
+{
+    TagItemSearchRequest request;
+    request.string = typedText(text);
+    request.tagItems = items;
+    return request;
+}
+
+QStringList namesFound(const TagItemSearchRequest& request)
+{
+    return namesOf(TagItemSearchEngine::resultOf(request));
 }
 
 } // namespace
@@ -102,25 +128,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
-        TagItemSearchRequest request;
-        // A null text stands for a request with no string at all, while the blanks row still
-        // passes a real string.
-        request.string = text.isNull() ? std::nullopt : std::optional<QString>(text);
-        request.tagItems = sampleItems();
-        QCOMPARE(namesOf(TagItemSearchEngine::resultOf(request)), names);
+        QCOMPARE(namesFound(requestFor(text, sampleItems())), names);
     }
 
     void filterAndOrderAndDuplicatesAreKept()
     {
-        TagItemSearchRequest request;
-        request.string = QStringLiteral("gps");
         // Longitude, Latitude, Longitude, Make: the text "gps" drops Make, and the repeated
         // Longitude must come out twice, in its given places.
-        request.tagItems = {sampleItems()[1], sampleItems()[0], sampleItems()[1], sampleItems()[3]};
-        QCOMPARE(namesOf(TagItemSearchEngine::resultOf(request)),
-                 (QStringList{"GPSLongitude", "GPSLatitude", "GPSLongitude"}));
-        request.filter = [](const TagItem& item) { return item.tagName().name() != QLatin1String("GPSLatitude"); };
-        QCOMPARE(namesOf(TagItemSearchEngine::resultOf(request)), (QStringList{"GPSLongitude", "GPSLongitude"}));
+        TagItemSearchRequest request = requestFor(
+            QStringLiteral("gps"), {sampleItems()[1], sampleItems()[0], sampleItems()[1], sampleItems()[3]});
+        QCOMPARE(namesFound(request), (QStringList{"GPSLongitude", "GPSLatitude", "GPSLongitude"}));
+        request.filter = [](const TagItem& item) { return nameOf(item) != QLatin1String("GPSLatitude"); };
+        QCOMPARE(namesFound(request), (QStringList{"GPSLongitude", "GPSLongitude"}));
         // A list given as empty means nothing to search, unlike a request that leaves tagItems
         // unset, which searches the whole database.
         request.tagItems = QList<TagItem>();
@@ -138,9 +157,7 @@
             events << (engine.isSearching() ? "searching" : "idle") + QString::number(engine.tagItems().size());
         });
         engine.onTagItemChange([&] { events << "items" + QString::number(engine.tagItems().size()); });
-        TagItemSearchRequest request;
-        request.string = QStringLiteral("camera");
-        request.tagItems = sampleItems();
+        const TagItemSearchRequest request = requestFor(QStringLiteral("camera"), sampleItems());
         engine.search(request);
         // Holds before any event is processed, so search must set the state itself rather than
         // wait for the worker.
@@ -215,14 +232,11 @@
         QFETCH(QStringList, names);
         TagStreamSearchEngine engine;
         TagStreamSearchRequest request;
-        request.string = text.isNull() ? std::nullopt : std::optional<QString>(text);
+        request.string = typedText(text);
         request.tagStreams = {TagStream("EXIF"), TagStream("XMP-dc"), TagStream("QuickTime"), TagStream("Keys")};
         engine.search(request);
         QTRY_VERIFY(!engine.isSearching());
-        QStringList found;
-        for (const TagStream& stream : engine.results())
-            found << stream.name();
-        QCOMPARE(found, names);
+        QCOMPARE(namesOf(engine.results()), names);
     }
 };
 
